The profile plot tests check what a layout holds, but not the functions that convert between canvas positions and plot values. `StationAtX`, `YOf` and `ValueAt` are never exercised in this file, so a layout could draw correctly and still report the wrong station or head for a position on it.

Please cover these conversions, together with `XOfStation`. They should agree with the panel edges and with each other, and the target head line and the ends of the thinned lines should read back correctly. Include both reading modes, the largest design, and the dry, rigid-pipe and single-point layouts on every surface.

The layout offers conversions in both directions. `XOfStation` and `StationAtX` work on the frame, and `YOf` and `ValueAt` work on a panel. The places I am looking at check other things: that the head panel has two label marks, that the station axis has at least two ticks, and that a thinned line keeps each column's extremes. None of those checks asks whether a canvas position reads back as the station or value it shows.

That matters because the conversions can be wrong while the picture is right. The thinned lines are compared with points the test maps itself, so an error in `ValueAt` leaves that comparison untouched. Whatever turns a pointer position into a station and a head probably relies on these functions, and there the mistake would appear as a plausible but wrong number.

A round trip alone is too weak. If `YOf` and `ValueAt` shared the same wrong scale, each would still undo the other. Take a panel with its top at 100, a height of 200 and ticks from 0 to 4. The value 2 belongs at y = 200. If both functions scaled by a data maximum of 3.5 instead of the highest tick, 2 would land at about 185.7 and still read back as 2. The marks and tick counts checked now would not change either.

So I tie the conversions to the panel first. The lowest tick has to fall on `area.Bottom()` and the highest on `area.top`. In the example the wrong scale puts 4 at about 71.4 instead of 100, and the check fails. After that, each tick value goes to a y and back, and the middle of the panel has to read as the middle of the axis. The midpoint check calls `ValueAt` with a position that did not come from `YOf`.

Stations get the same treatment. `stationLow` and `stationHigh` are documented as the stations at the left and right edges of the panels, so I use them for the ends, and the station ticks for the round trip. With an axis from 0 to 6000 over an area from 100 to 1500, x = 800 must read as station 3000. The x of the edges is taken from the heights panel, since the frame has a single station axis for its panels.

I put this in helpers rather than in one new test, because the interesting layouts are already built elsewhere. The head test is a good host: its frame comes from a real run, and its cases include rod readings, where heights are negative and a sign mistake in a conversion would show. The loop over dry stretches, rigid pipe and the single point already lays each plot out on each surface, so one call there covers different unit scales and column widths, plus a station axis built around a single station.

The head test can also compare the conversion with something drawn. The target head is 2 ft, and the frame keeps one line per level of the panel, so each point of that line should lie at `YOf` of the level's value. I allow one `ColumnWidth()` here, which is 1 unit on this canvas. The check is about agreement the eye can see, and it should not forbid aligning a level line to a pixel. In the earlier example the error would be about 14 units, far beyond that allowance.

For the largest design I read back the first and last point of each thinned run. The thinning is expected to keep both, so `StationAtX` and `ValueAt` on the drawn points must return the run's own first and last stations and values. This connects the conversions to the series data and not just to the ticks. I leave the test's own mapping of the full line as it is. Replacing it with `XOfStation` and `YOf` would make the test trust the functions it is meant to judge, and it would lose an independent statement of the mapping.

The tolerances follow the quantity. Positions at the edges get 1e-6 of a canvas unit. Stations and values get a millionth of their axis span, so an axis of 6000 ft allows 0.006 ft. A fixed tolerance would mean different things on a head axis of a few feet and on a mile of pipe. The read-back of the thinned ends also needs the drawn points to be non-empty before `front()` and `back()` are called, so I assert that first.

Only test code is involved, and every existing expectation stays. The comment that summarises what the tests cover should mention the read-back too. Zoomed plots are a separate matter: their edges need not be ticks, so the tick-based ends used for the values here should not simply be carried over to their stations.

@@ -1,6 +1,7 @@
 // The pipe profile plot: the plotted values against the design's, in both
 // reading modes; thinning that keeps every column's extremes; round ticks
-// that cover the data; the low-quarter marks; and designs at the edges
+// that cover the data; the low-quarter marks; canvas positions that read back
+// as the stations and values they show; and designs at the edges
 // (dry stretches, rigid pipe, a single point) laid out on every surface
 // without anything outside it.
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
   for (const PlotSeries& series : panel.series)
     if (series.legend == legend) return &series;
   return nullptr;
+}
+
+// Checks a panel's value axis both ways: its end ticks lie on the panel's foot and top, and a
+// value turned into a canvas y reads back as itself.
+void ExpectValuesReadBack(const PanelFrame& panel, const std::string& name) {
+  SCOPED_TRACE(name);
+  const double low = panel.ticks.Low(), high = panel.ticks.High();
+  const double slack = (high - low) * 1e-6;
+  // The ends are checked against the panel itself, since two conversions sharing one wrong scale
+  // would still undo each other.
+  EXPECT_NEAR(panel.YOf(low), panel.area.Bottom(), 1e-6);
+  EXPECT_NEAR(panel.YOf(high), panel.area.top, 1e-6);
+  for (double value : panel.ticks.values)
+    EXPECT_NEAR(panel.ValueAt(panel.YOf(value)), value, slack);
+  EXPECT_NEAR(panel.ValueAt(panel.area.top + panel.area.height / 2), (low + high) / 2, slack);
+}
+
+// The same for the station axis the panels share, and then for the value axis of each panel.
+void ExpectAxesReadBack(const ProfileFrame& frame, const std::string& where) {
+  SCOPED_TRACE(where);
+  const PlotRect& area = frame.heights.area;
+  const double low = frame.stationLow, high = frame.stationHigh;
+  const double slack = (high - low) * 1e-6;
+  EXPECT_NEAR(XOfStation(frame, low), area.left, 1e-6);
+  EXPECT_NEAR(XOfStation(frame, high), area.Right(), 1e-6);
+  for (double station : frame.stationTicks.values)
+    EXPECT_NEAR(StationAtX(frame, XOfStation(frame, station)), station, slack);
+  EXPECT_NEAR(StationAtX(frame, area.left + area.width / 2), (low + high) / 2, slack);
+  ExpectValuesReadBack(frame.heights, "heights");
+  ExpectValuesReadBack(frame.head, "head");
+  ExpectValuesReadBack(frame.flows, "flows");
 }
 
 // A design of the given kind on the small layout, run as the Design menu runs
@@ -367,6 +399,16 @@
       // The canvas' column width is the one the thinning works in, so each column's extremes are
       // checked at the drawn resolution.
       ExpectColumnsKeepTheirExtremes(full, lines[run].points, a.left, canvas.ColumnWidth());
+      // The drawn ends of the run read back as its own first and last stations and values.
+      const std::vector<PlotPoint>& points = series->runs[run];
+      const std::vector<CanvasPoint>& drawn = lines[run].points;
+      ASSERT_FALSE(drawn.empty());
+      const double stationSlack = (xt.High() - xt.Low()) * 1e-6;
+      const double valueSlack = (panel.ticks.High() - panel.ticks.Low()) * 1e-6;
+      EXPECT_NEAR(StationAtX(frame, drawn.front().x), points.front().x, stationSlack);
+      EXPECT_NEAR(StationAtX(frame, drawn.back().x), points.back().x, stationSlack);
+      EXPECT_NEAR(panel.ValueAt(drawn.front().y), points.front().y, valueSlack);
+      EXPECT_NEAR(panel.ValueAt(drawn.back().y), points.back().y, valueSlack);
       // A mile of points thinned to what 1600 pixels show.
       EXPECT_LT(lines[run].points.size(), 4 * 1600u);
       EXPECT_LT(lines[run].points.size(), full.size());
@@ -645,6 +687,11 @@
     RecordingCanvas canvas(1600, 1000, 2, 1);
     const ProfileFrame frame = LayOutProfile(plot, canvas);
     EXPECT_EQ(frame.head.labelMarks.size(), 2u);
+    ExpectAxesReadBack(frame, "on a picture");
+    // The target head's line lies where the axis puts its value, to within a pixel.
+    ASSERT_EQ(frame.head.levels.size(), 1u);
+    for (const CanvasPoint& p : frame.head.levels[0].points)
+      EXPECT_NEAR(p.y, frame.head.YOf(plot.head.levels[0].value), canvas.ColumnWidth());
     for (const PlotLabel& label : plot.head.labels) {
       const auto text = std::find_if(frame.texts.begin(), frame.texts.end(),
                                      [&](const FrameText& t) { return t.text == label.text; });
@@ -857,6 +904,7 @@
       const ProfileFrame frame = LayOutProfile(*plot, canvas);
       // Even a single station must give an axis with at least two ticks.
       EXPECT_GE(frame.stationTicks.values.size(), 2u);
+      ExpectAxesReadBack(frame, std::string(name) + " on a " + s.name);
       DrawProfile(frame, canvas);
       ExpectLaidOutInside(canvas, std::string(name) + " on a " + s.name);
     }
